The scripted CD-ROM port in the CD audio tests hands out the same descriptor on every open, and it ignores the descriptor that a request or a close carries. A drive class that used a stale or wrong descriptor would therefore still pass, although a real device would refuse it or another file would receive the request. The port should tell open descriptors from others and fail the test on any misuse. The tests should also cover a drive that is reopened, a drive that is gone after its close, and volume calls made while the drive is open.

RecordedPort stands in for the kernel under the two Linux drive classes, so the tests are only as strict as its answers. Today it is lenient about descriptors. Open returns 3 whenever present is true, Ioctl leaves its int parameter unnamed and never looks at it, and Close only increments closes. The port records which requests are made and never records on which descriptor they arrive.

The descriptor is the one piece of state that connects Open, the requests and Close. CdLinux keeps it in m_fd between calls, while CdVolumeLinux obtains one from OpenDrive when it needs it. A mistake there, such as a descriptor kept after its close or a close of the wrong one, is serious on a real system, where the number may already belong to another file. The present port lets such a mistake through.

A concrete case shows this. Suppose a drive is opened, closed and opened again, and a faulty class goes on using the first descriptor. Under the present lines both opens return 3, so the stale value equals the fresh one and a CDROMPAUSE on it is answered with 0. With the new port the first open returns 3 and the second returns 4. A request on 3 during the second session then fails the test and gets -1.

A second case concerns Close. If a class closes -1 after a failed open, the present port raises closes to 1 and reports nothing by itself. The new port still counts the call, but it also reports a failure that names descriptor -1, because that number is not in the set of open ones.

I put the check into the port instead of adding assertions after each call. Misuse can happen in any command, and every test that uses a RecordedPort then gets the check without asking for it. ADD_FAILURE suits this because it records the failure and lets the method return, whereas an ASSERT macro cannot be used in a function that returns an int. After the failure Ioctl returns -1, which is also how the kernel answers a bad descriptor.

The numbers have to be unique. The kernel does reuse the lowest free number, and a port that copied this would return 3 again after a close, which would hide the stale descriptor once more. So I count upwards from 3 and never give a number out twice. This departs from the kernel on purpose, and a comment in Open says so.

The open numbers go into a std::set named openDescriptors. Its erase returns how many elements it removed, so Close can release the number and detect a stray close in one step. A set also compares directly with an expected set in EXPECT_EQ, and a failed comparison prints the numbers. The file needs the <set> header for this.

The existing requests vector should keep its type, since a test already compares its entries with constants such as CDROMSTOP and CDROMPAUSE. I therefore add a parallel vector, descriptors, which receives one entry for each entry in requests. The stray requests are recorded in both as well, so an index into one is always valid for the other. DescriptorsSince takes such an index and returns the distinct descriptors used from that request on, which lets a test look at one phase of its run.

Three existing tests become sharper. The test that reads the disc opens the drive once, so its only descriptor is 3: every request must have gone there, and after drive.Close() nothing may remain open. In the test with no drive, the failed open must be followed by no request and no close. The volume test already expects 4 closes, and I add that no descriptor is left over, because a bare count of closes does not show that they match the opens.

The first new test runs two sessions on one CdLinux object. Each session reads the table of contents, plays, pauses, resumes, asks for the status and stops, and all of its requests, including any that Open itself makes, must go to that session's descriptor. The index is taken before drive.Open() for that reason. The count of closes has to equal the session number, so a session that leaves its descriptor open or closes it twice is caught.

The second new test covers a drive that disappears after its close. With present set to false, Open must answer MCIERR_DEVICE_NOT_INSTALLED, and so must a following Stop, which is the answer the file already expects from a drive that never opened. The difference is that this object did hold a descriptor once, so a class that forgot to discard it would send CDROMSTOP to 3. The number of requests must not grow, and closes must stay at 1.

The third new test lets both classes share one port, with the drive playing while the volume is read and set. The drive's descriptor must not be used by the volume calls, and it must be the only one open when they are done. A Stop afterwards must still go to it. I don't fix how many descriptors the volume calls use between them, because what matters here is that they use some and that none is the drive's.

I leave the results of failing ioctls out of this. The header promises an MCI error code for a failed operation but does not say which code belongs to which request, so a test of exact codes would rest on a guess. The same caution applies to opening one CdLinux twice without a close between: the m_opens member suggests that opens are counted, but nothing in the interface states it.

The risk of the stricter port is that it exposes a call that was harmless before, for example a close of -1 in the destructor of a drive that never opened. The port is declared before the drive in each test, so it still exists when that destructor runs and would report the call. I expect CdLinux to guard against this, since m_fd starts at -1 and the port's interface defines -1 as no descriptor. That is probably so, but it has to be confirmed by running the tests.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -318,18 +319,29 @@
 
 namespace {
 
-// Answers the CD-ROM requests from a scripted disc and records each request.
+// Answers the CD-ROM requests from a scripted disc and records each request with its descriptor.
+// It knows which descriptors are open: a request or a close on any other one fails the test.
 class RecordedPort : public vivlet::CdromPort {
 public:
     int Open(const char* path) override
     {
         opened = path;
-        // Any non-negative number would do as the descriptor; -1 is what a failed open returns.
-        return present ? 3 : -1;
-    }
-    int Ioctl(int, unsigned long request, void* argument) override
+        if (!present)
+            return -1;
+        // The kernel gives a closed number out again. Here each open gets a new one, so that a
+        // descriptor kept past its close cannot pass for the current one.
+        const int fd = nextDescriptor++;
+        openDescriptors.insert(fd);
+        return fd;
+    }
+    int Ioctl(int fd, unsigned long request, void* argument) override
     {
         requests.push_back(request);
+        descriptors.push_back(fd);
+        if (openDescriptors.count(fd) == 0) {
+            ADD_FAILURE() << "request " << request << " on descriptor " << fd << ", which is not open";
+            return -1;
+        }
         switch (request) {
         case CDROM_GET_CAPABILITY:
             return 0;
@@ -381,7 +393,18 @@
             return 0;
         }
     }
-    void Close(int) override { ++closes; }
+    void Close(int fd) override
+    {
+        ++closes;
+        if (openDescriptors.erase(fd) == 0)
+            ADD_FAILURE() << "close of descriptor " << fd << ", which is not open";
+    }
+
+    // The descriptors used by the requests from this index on, each once.
+    std::set<int> DescriptorsSince(size_t index) const
+    {
+        return std::set<int>(descriptors.begin() + index, descriptors.end());
+    }
 
     bool present = true;
     unsigned char first = 1;
@@ -390,6 +413,9 @@
     unsigned char audioStatus = CDROM_AUDIO_PLAY;
     std::string opened;
     std::vector<unsigned long> requests;
+    std::vector<int> descriptors; // one for each entry of requests
+    std::set<int> openDescriptors;
+    int nextDescriptor = 3; // 0 to 2 are the standard streams
     cdrom_msf played {};
     cdrom_volctrl levels { 0x80, 0x40, 0x11, 0x22 };
     int closes = 0;
@@ -446,8 +472,12 @@
         EXPECT_EQ(seen, mode) << int(status);
         EXPECT_EQ(position, 4500u);
     }
+    // The drive was opened once, so the port's first descriptor has served every request.
+    EXPECT_EQ(port.openDescriptors, std::set<int> { 3 });
+    EXPECT_EQ(port.DescriptorsSince(0), std::set<int> { 3 });
     drive.Close();
     EXPECT_EQ(port.closes, 1);
+    EXPECT_TRUE(port.openDescriptors.empty());
 }
 
 TEST(CdLinux, ADamagedTableOfContentsOrNoDriveIsRefused)
@@ -477,6 +507,84 @@
     EXPECT_EQ(none.Open(), static_cast<DWORD>(MCIERR_DEVICE_NOT_INSTALLED));
     // A command on a drive that never opened reports the same error as the failed open.
     EXPECT_EQ(none.Stop(), static_cast<DWORD>(MCIERR_DEVICE_NOT_INSTALLED));
+    // Without a descriptor there is nothing to send a request to and nothing to close.
+    EXPECT_TRUE(absent.requests.empty());
+    EXPECT_EQ(absent.closes, 0);
+}
+
+// An Open after a Close begins a new session with a descriptor of its own. A number kept from the
+// session before is closed by then, or names another file that the process has opened since.
+TEST(CdLinux, EachSessionUsesItsOwnDescriptor)
+{
+    RecordedPort port;
+    vivlet::CdLinux drive("/dev/sr7", port);
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(testing::Message() << "session " << session);
+        // Taken before the open, so that requests made by Open itself are looked at too.
+        const size_t first = port.requests.size();
+        ASSERT_EQ(drive.Open(), 0u);
+        ASSERT_EQ(port.openDescriptors.size(), 1u);
+        const int fd = *port.openDescriptors.begin();
+        std::vector<vivlet::CdTrack> tracks;
+        EXPECT_EQ(drive.ReadToc(tracks), 0u);
+        EXPECT_EQ(drive.Play(0, 13500), 0u);
+        EXPECT_EQ(drive.Pause(), 0u);
+        EXPECT_EQ(drive.Resume(), 0u);
+        vivlet::CdMode mode;
+        DWORD position = 0;
+        EXPECT_EQ(drive.Status(mode, position), 0u);
+        EXPECT_EQ(drive.Stop(), 0u);
+        EXPECT_EQ(port.DescriptorsSince(first), std::set<int> { fd });
+        drive.Close();
+        EXPECT_TRUE(port.openDescriptors.empty());
+        EXPECT_EQ(port.closes, session);
+    }
+}
+
+TEST(CdLinux, ADriveGoneAfterItsCloseGetsNoRequests)
+{
+    RecordedPort port;
+    vivlet::CdLinux drive("/dev/sr7", port);
+    ASSERT_EQ(drive.Open(), 0u);
+    ASSERT_EQ(drive.Stop(), 0u);
+    drive.Close();
+    const size_t before = port.requests.size();
+    // Unlike a drive that never opened, this one has held a descriptor, which it must not use
+    // again.
+    port.present = false;
+    EXPECT_EQ(drive.Open(), static_cast<DWORD>(MCIERR_DEVICE_NOT_INSTALLED));
+    EXPECT_EQ(drive.Stop(), static_cast<DWORD>(MCIERR_DEVICE_NOT_INSTALLED));
+    EXPECT_EQ(port.requests.size(), before);
+    EXPECT_EQ(port.closes, 1);
+}
+
+// A program may set the volume in the middle of a play. The aux device opens the drive for itself
+// then, and what it closes must not be the descriptor that the play goes on using.
+TEST(CdLinux, TheVolumeLeavesAnOpenDriveAlone)
+{
+    RecordedPort port;
+    vivlet::CdLinux drive("/dev/sr7", port);
+    vivlet::CdVolumeLinux aux("/dev/sr7", port);
+    ASSERT_EQ(drive.Open(), 0u);
+    ASSERT_EQ(drive.Play(0, 13500), 0u);
+    const std::set<int> ofDrive = port.openDescriptors;
+    ASSERT_EQ(ofDrive.size(), 1u);
+
+    const size_t volumeFirst = port.requests.size();
+    DWORD volume = 0;
+    EXPECT_TRUE(aux.GetVolume(0, volume));
+    EXPECT_TRUE(aux.SetVolume(0, 0x7FFF7FFF));
+    const std::set<int> ofVolume = port.DescriptorsSince(volumeFirst);
+    EXPECT_FALSE(ofVolume.empty());
+    for (int fd : ofVolume)
+        EXPECT_EQ(ofDrive.count(fd), 0u) << "descriptor " << fd;
+    EXPECT_EQ(port.openDescriptors, ofDrive);
+
+    const size_t stopFirst = port.requests.size();
+    EXPECT_EQ(drive.Stop(), 0u);
+    EXPECT_EQ(port.DescriptorsSince(stopFirst), ofDrive);
+    drive.Close();
+    EXPECT_TRUE(port.openDescriptors.empty());
 }
 
 // The CD drive's volume through its ioctls: 0-255 per channel, read and written as the aux
@@ -504,6 +612,7 @@
     EXPECT_EQ(port.levels.channel2, 0x11);
     EXPECT_EQ(port.levels.channel3, 0x22);
     EXPECT_EQ(port.closes, 4) << "the drive is opened for each request and closed after it";
+    EXPECT_TRUE(port.openDescriptors.empty());
 
     RecordedPort absent;
     absent.present = false;
